The LoadCharacters tests look for the tennis figures by name alone, so they miss figures they ought to catch. A player copy left behind under its template's name passes the missing-template test, and so does an object named "Player" without its component. A second opponent made in player-only mode also goes unnoticed. If the opponent is absent in the wiring test, the run crashes instead of reporting a failure. The tests should check exactly which objects in the loaded scene are players or opponents, and fail cleanly when the opponent is missing.

The three tests all reach the figures through sv::GameObject::Find, either directly or through the Player() helper. Find returns the first active object with a given name, so it can say that an object called "Player" or "Opponent" exists. It cannot say how many figures there are, and it cannot see a figure under another name. The promise in the header comment, that a missing template leaves neither figure behind, is therefore only partly tested.

The naming rule for templates makes this gap a practical one. Templates::Instantiate names a fresh copy after its template with "(Clone)" appended, and the tests find the finished figures as "Player" and "Opponent", so the loader probably renames each copy after making it. If it ever created the player first and then gave up on a missing opponent template, the leftover could still carry the clone name. The present EXPECT_EQ(Player(), nullptr) would accept that.

Take that case with its values. The scene holds one object named "Character prefabs/Player base prefab(Clone)" with a TennisPlayer on it. Under the present lines Find("Player") gives null, Player() gives null, and the test passes although a figure is in the scene. Under the new lines Holders<TennisPlayer>() returns a vector with that one name, it is compared with the empty Names{}, and the test fails while printing the leftover's name.

The same test has a second hole, because Player() deliberately gives null for two different situations: no object, or an object without the component. A bare object called "Player" would satisfy the check. I replace it with a direct Find("Player") compared with nullptr. This is strictly stronger, since a null Find always makes Player() null as well. The existing check on "Opponent" already has that form and stays.

In the player-only test the opponent is created by the callback, and the loader should only connect the new player to it. The present assertions compare the links with standing, and they would still hold if the loader also made a second opponent and left it unconnected. Comparing Holders<Opponent>() with Names{"Opponent"} closes this. With a stray second opponent the result has two entries and the comparison fails, while with the correct behaviour it has exactly one.

The wiring test has a different fault. It calls GetComponent on the result of Find("Opponent") before anything has checked that result. If the loader made no opponent, the call goes through a null pointer, so the ASSERT_NE on the next line is never reached and the whole test binary may go down. The player does not have this problem because Player() tests for null first. I move that logic into a small template, Named<T>, and let both figures use it, so a missing opponent ends the test with an ordinary assertion failure.

For the scan I go through the objects of SceneManager::GetActiveScene() and keep the name of each one that has the wanted component. I considered searching for the "(Clone)" names as well, but that would tie the tests to the template names and would still miss any other name. A plain count would also work, but a vector of names checks the number and the names together, and gtest prints its contents on failure, so the reader sees at once which object is the surplus one.

The scan differs from Find in one more useful way: it does not look at whether an object is active. A leftover that was merely switched off would be invisible to Find, but it is still in the scene's list and is reported. The component query uses a dynamic cast, so it would also accept classes derived from TennisPlayer or Opponent, which is right here because such an object would be a figure too.

Inside Holders I bind each entry to a const sv::GameObject& before calling GetComponent<T>. The loop variable is declared with auto inside a function template, and naming the type keeps the explicit template argument easy to parse. The scan needs SceneManager.h, and I include functional, string and vector as well, since the fixture uses std::function and std::string directly and now std::vector too. The header comment should also mention the search by component, because it currently says the objects are found by name only.

The name-based lookups have to stay alongside the scan. They establish which objects the link checks talk about. The scan then adds that there is no other holder. In the wiring test this means one object named "Player" with a TennisPlayer and one named "Opponent" with an Opponent. I put these comparisons after the null assertions and use EXPECT_EQ, so a surplus figure is reported without hiding the position checks that follow.

The new expectations rest on the loader refusing to create anything when a template is missing, which the test's name and comment already state. I still have to check in the loader that it tests for both templates before it instantiates either. If it created a copy and queued it for destruction, the copy could still be in the scene's list right after loading. I do not step a frame before the check, because that would hide this very case and would also run the bare manager's Start, which has little of its scene to work with.

@@ -3,13 +3,18 @@
  * match. Each test builds a bare scene through Load, passing a callback that changes the loader
  * while the scene is being built, then finds the created objects by name and compares their
  * references. The links are checked in both directions between player and opponent, and also from
- * the manager and the camera. A missing template must leave neither figure behind.
+ * the manager and the camera. The scene is also searched by component, so that a surplus figure
+ * shows up whatever its name is. A missing template must leave neither figure behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/SceneManager.h"
 #include "platform/core/Transform.h"
 #include "platform/log/Debug.h"
 #include "platform/render/Camera.h"
@@ -47,11 +52,26 @@
       dress(loader);
     });
   }
-  // Gives null both when the object is absent and when it lacks the component, so tests can assert
-  // that no player was made.
-  static TennisPlayer* Player() {
-    sv::GameObject* found = sv::GameObject::Find("Player");
-    return found ? found->GetComponent<TennisPlayer>() : nullptr;
+  using Names = std::vector<std::string>;
+
+  // The T on the active object called `name`. Gives null both when the object is absent and when
+  // it lacks the component, so tests can assert on the result before they use it.
+  template <class T>
+  static T* Named(const char* name) {
+    sv::GameObject* found = sv::GameObject::Find(name);
+    return found ? found->GetComponent<T>() : nullptr;
+  }
+  static TennisPlayer* Player() { return Named<TennisPlayer>("Player"); }
+  // The names of all objects in the loaded scene that carry a T, inactive ones included. A copy
+  // still named after its template is listed too, where a search by name would miss it.
+  template <class T>
+  static Names Holders() {
+    Names names;
+    for (const auto& owned : sv::SceneManager::GetActiveScene().objects()) {
+      const sv::GameObject& object = *owned;
+      if (object.GetComponent<T>()) names.push_back(object.name());
+    }
+    return names;
   }
   static bool Logged(const std::string& text) {
     const auto& lines = sv::Debug::Lines();
@@ -65,8 +85,11 @@
   Load([](LoadCharacters&) {});
   TennisPlayer* player = Player();
   ASSERT_NE(player, nullptr);
-  Opponent* opponent = sv::GameObject::Find("Opponent")->GetComponent<Opponent>();
+  Opponent* opponent = Named<Opponent>("Opponent");
   ASSERT_NE(opponent, nullptr);
+  // One figure of each kind and no more.
+  EXPECT_EQ(Holders<TennisPlayer>(), Names{"Player"});
+  EXPECT_EQ(Holders<Opponent>(), Names{"Opponent"});
   EXPECT_EQ(player->transform()->position(), (sv::Vector3{1, 0, -5}));
   EXPECT_EQ(opponent->transform()->position(), (sv::Vector3{1, 0, 5}));
   auto& manager = *sv::GameObject::Find("TennisGameManager")->GetComponent<TennisGameManager>();
@@ -91,6 +114,10 @@
     standing = sv::GameObject::Create("Opponent")->AddComponent<Opponent>();
   });
   ASSERT_NE(Player(), nullptr);
+  EXPECT_EQ(Holders<TennisPlayer>(), Names{"Player"});
+  // The one opponent is the one made above: the loader must not add a second, even an unlinked
+  // one that the checks below would not notice.
+  EXPECT_EQ(Holders<Opponent>(), Names{"Opponent"});
   EXPECT_EQ(Player()->opponent.get(), standing->transform());
   EXPECT_EQ(standing->player.get(), Player()->transform());
 }
@@ -100,8 +127,12 @@
   // missing the loader is expected to create neither.
   Load([](LoadCharacters& loader) { loader.opponentPrefab = "Character prefabs/Nobody"; });
   EXPECT_TRUE(Logged("No player/opponent prefab in resources"));
-  EXPECT_EQ(Player(), nullptr);
+  // No object may have a figure's name, not even one without the figure's component.
+  EXPECT_EQ(sv::GameObject::Find("Player"), nullptr);
   EXPECT_EQ(sv::GameObject::Find("Opponent"), nullptr);
+  // Nor may a figure be left under another name, such as that of its template.
+  EXPECT_EQ(Holders<TennisPlayer>(), Names{});
+  EXPECT_EQ(Holders<Opponent>(), Names{});
 }
 
 }  // namespace
